readingPlainText turns a reading's character references into characters for places that show no HTML, such as the calendar file. By name, though, it knows only Latin-1 and a few typographic marks, so Greek letters, arrows, mathematical signs and card suits appear as raw "&sigma;" or "&hearts;". Numeric references from 128 to 159, such as "&#150;", become invisible control characters, although HTML shows Windows-1252 characters for most of them. The plain text should contain the characters HTML shows, for the complete HTML 4 set of names and for that numeric range. Names that are unknown should still stay as written.

A reading is HTML, and readingPlainText is the place where its references become characters for output that has no HTML renderer. The calendar export passes the personal year readings through it, so whatever the function fails to decode ends up in front of the user in a calendar entry. The job here is to bring the decoder level with what the HTML reports can already display.

The named half of the problem is in namedReference. Its table is built from the Latin-1 names, which are numbered from 0xA0 by position, and from the short list called others. Any other name yields 0 from names.value, and the comment there says that the caller takes 0 as "keep the reference as written". That fallback is right for a misspelt name, but it also catches perfectly good HTML 4 names. For "the sum &sigma;" the present table has no "sigma", so the text comes out with "&sigma;" still spelled out. With the name in the table, the same input ends in the character U+03C3.

The numeric half is subtler, because the output looks decoded. The value from toUInt is used directly as a code point. For "1990&#150;1999" the code is 150, which is U+0096, a C1 control character that normally displays as nothing or as a box. It is neither 0 nor a surrogate nor above 0x10FFFF, so the check that follows lets it pass. HTML treats the numbers 128 to 159 as Windows-1252 bytes, because so much text was written that way, and shows an en dash for 150. After the change the value 150 selects position 22 of a 32-entry table, which holds 0x2013, and the text has the dash that its author meant.

For the names I could add only the handful that seem likely in a reading, but that leaves the next author guessing which ones work. HTML 4 is a closed set, and the comment above namedReference already measures the table against it, so completing the set gives a rule that is easy to state. "apos" is not an HTML 4 name, but it is already in the others list, so the reworded comment mentions it separately.

The Greek letters do not need 49 hand-written pairs. The small letters run without a gap from U+03B1 to U+03C9 if "sigmaf", the final sigma, takes its place between "rho" and "sigma". Each capital lies 32 codes lower, and its name differs only in the first letter. One list in code order therefore yields both cases, in the same style as the Latin-1 list. The exception is "sigmaf", which has no capital: U+03A2 is unassigned, so the loop skips it instead of inventing a "Sigmaf" reference.

The remaining symbols are scattered over many blocks, so they go into an explicit list of pairs like others. I keep that list separate from others because it has its own order, by code with the angle brackets last. Those two, "lang" and "rang", need a decision. HTML 4 gives them U+2329 and U+232A, but Unicode discourages those two because they are equivalent to East Asian brackets, and HTML 5 moved the names to U+27E8 and U+27E9. I use the newer codes and say so in a comment.

The Windows-1252 mapping belongs in a small function that takes the parsed number, because the decimal and the hexadecimal branches both need it. "&#150;" and "&#x96;" must give the same dash. A failed toUInt returns 0 and sets ok to false; 0 lies outside the mapped range and passes through unchanged, so the check after the branches sees exactly what it sees today. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table holds their own codes there, so those references decode as they do now.

All the new characters are below U+10000, so the char16_t return type of namedReference and the hash's value type remain sufficient. Case matters for several of the new names: "dagger" and "Dagger", "prime" and "Prime", and "larr" and "lArr" are different characters, and the lookup is already case-sensitive. The hash is a function-local static that is built once, so the longer table costs a little on first use and nothing noticeable afterwards.

The visible effect is limited to readings that contain one of these references. The existing tests probably use an invented name for the case of an unknown reference, but it should be checked that none relies on a real HTML 4 name staying undecoded.

A test should pin the ends of the positional list, since one misplaced name shifts every later one: "&alpha;", "&omega;", "&Alpha;" and "&Omega;", together with "&sigmaf;" and "&Sigma;" around the gap. It should also check that "&Sigmaf;" stays as written. For the numbers, "&#128;" gives the euro sign, "&#150;" and "&#x96;" both give U+2013, "&#159;" gives U+0178, "&#129;" stays U+0081, and "&#160;" just above the range remains U+00A0.

@@ -364,8 +364,8 @@
 
 namespace {
 
-// The named references of HTML 4 that the readings' rule admits for the letters of
-// Latin-1 and a few typographic marks; the Latin-1 ones in code order from U+00A0.
+// The named references of HTML 4, and "apos"; the Latin-1 ones in code order from U+00A0,
+// the small Greek letters in code order from U+03B1.
 char16_t namedReference(QStringView name)
 {
     static const QHash<QString, char16_t> names = [] {
@@ -385,6 +385,20 @@
         // moving a name would shift every later one.
         for (std::size_t i = 0; i < std::size(latin1); ++i)
             table.insert(QString::fromLatin1(latin1[i]), char16_t(0xA0 + i));
+        static const char *const greek[] = {
+            "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+            "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+            "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",    "omega"};
+        // The position is the code here too. A capital lies 32 codes below its small letter and
+        // has the same name with a capital first letter; only the final sigma has no capital.
+        for (std::size_t i = 0; i < std::size(greek); ++i) {
+            QString name = QString::fromLatin1(greek[i]);
+            table.insert(name, char16_t(0x3B1 + i));
+            if (name == u"sigmaf"_s)
+                continue;
+            name[0] = name.at(0).toUpper();
+            table.insert(name, char16_t(0x391 + i));
+        }
         const std::pair<const char *, char16_t> others[] = {
             {"amp", u'&'},        {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
             {"apos", u'\''},      {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"lsquo", u'\u2018'},
@@ -393,11 +407,52 @@
             {"oelig", u'\u0153'}, {"Scaron", u'\u0160'}, {"scaron", u'\u0161'}, {"Yuml", u'\u0178'}};
         for (const auto &[name, code] : others)
             table.insert(QString::fromLatin1(name), code);
+        // In code order, but for "lang" and "rang": they have their HTML 5 codes, as Unicode
+        // discourages the HTML 4 ones (U+2329 and U+232A).
+        const std::pair<const char *, char16_t> symbols[] = {
+            {"fnof", u'\u0192'},   {"circ", u'\u02C6'},   {"tilde", u'\u02DC'},  {"thetasym", u'\u03D1'},
+            {"upsih", u'\u03D2'},  {"piv", u'\u03D6'},    {"ensp", u'\u2002'},   {"emsp", u'\u2003'},
+            {"thinsp", u'\u2009'}, {"zwnj", u'\u200C'},   {"zwj", u'\u200D'},    {"lrm", u'\u200E'},
+            {"rlm", u'\u200F'},    {"sbquo", u'\u201A'},  {"bdquo", u'\u201E'},  {"dagger", u'\u2020'},
+            {"Dagger", u'\u2021'}, {"permil", u'\u2030'}, {"prime", u'\u2032'},  {"Prime", u'\u2033'},
+            {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203A'}, {"oline", u'\u203E'},  {"frasl", u'\u2044'},
+            {"image", u'\u2111'},  {"weierp", u'\u2118'}, {"real", u'\u211C'},   {"alefsym", u'\u2135'},
+            {"larr", u'\u2190'},   {"uarr", u'\u2191'},   {"rarr", u'\u2192'},   {"darr", u'\u2193'},
+            {"harr", u'\u2194'},   {"crarr", u'\u21B5'},  {"lArr", u'\u21D0'},   {"uArr", u'\u21D1'},
+            {"rArr", u'\u21D2'},   {"dArr", u'\u21D3'},   {"hArr", u'\u21D4'},   {"forall", u'\u2200'},
+            {"part", u'\u2202'},   {"exist", u'\u2203'},  {"empty", u'\u2205'},  {"nabla", u'\u2207'},
+            {"isin", u'\u2208'},   {"notin", u'\u2209'},  {"ni", u'\u220B'},     {"prod", u'\u220F'},
+            {"sum", u'\u2211'},    {"minus", u'\u2212'},  {"lowast", u'\u2217'}, {"radic", u'\u221A'},
+            {"prop", u'\u221D'},   {"infin", u'\u221E'},  {"ang", u'\u2220'},    {"and", u'\u2227'},
+            {"or", u'\u2228'},     {"cap", u'\u2229'},    {"cup", u'\u222A'},    {"int", u'\u222B'},
+            {"there4", u'\u2234'}, {"sim", u'\u223C'},    {"cong", u'\u2245'},   {"asymp", u'\u2248'},
+            {"ne", u'\u2260'},     {"equiv", u'\u2261'},  {"le", u'\u2264'},     {"ge", u'\u2265'},
+            {"sub", u'\u2282'},    {"sup", u'\u2283'},    {"nsub", u'\u2284'},   {"sube", u'\u2286'},
+            {"supe", u'\u2287'},   {"oplus", u'\u2295'},  {"otimes", u'\u2297'}, {"perp", u'\u22A5'},
+            {"sdot", u'\u22C5'},   {"lceil", u'\u2308'},  {"rceil", u'\u2309'},  {"lfloor", u'\u230A'},
+            {"rfloor", u'\u230B'}, {"loz", u'\u25CA'},    {"spades", u'\u2660'}, {"clubs", u'\u2663'},
+            {"hearts", u'\u2665'}, {"diams", u'\u2666'},  {"lang", u'\u27E8'},   {"rang", u'\u27E9'}};
+        for (const auto &[name, code] : symbols)
+            table.insert(QString::fromLatin1(name), code);
         return table;
     }();
     // Names are case-sensitive, and an unknown one gives 0, which the caller takes as "keep the
     // reference as written".
     return names.value(name.toString(), 0);
+}
+
+// The code point that HTML shows for a numeric reference: 128 to 159 stand for the
+// Windows-1252 characters, not for the control characters with these codes.
+char32_t numericReference(char32_t number)
+{
+    // The five numbers without a Windows-1252 character keep their own code.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows1252[number - 0x80];
 }
 
 } // namespace
@@ -424,9 +479,9 @@
         if (m.hasCaptured(1))
             code = namedReference(m.capturedView(1));
         else if (m.hasCaptured(2))
-            code = m.capturedView(2).toUInt(&ok);
+            code = numericReference(m.capturedView(2).toUInt(&ok));
         else
-            code = m.capturedView(3).toUInt(&ok, 16);
+            code = numericReference(m.capturedView(3).toUInt(&ok, 16));
         // A code point that is no character (a surrogate, beyond U+10FFFF, U+0000) keeps
         // its reference as written.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
